The upload test for how each end leaves the data file tries only one file that stops inside a record, five bytes short, and only appends to it. Its full-disk append stops three bytes past a record. Mistakes of one byte or one record would mostly show at the boundaries, which go unchecked. Please also cover an earlier file one byte short of a record's end and one two bytes into a record, replacing a file that ends inside a record, appending to such a file on a full disk, and disks that fill exactly at a record's end, one byte before the session's end, or exactly at it.

The table in this test describes each upload by the file that is there before, the answer to the append question, how the upload ends, and what the status bar, the upload window and the file show afterwards. The arithmetic behind most of these rows is about whole records. A file may end inside a record, a disk may fill inside a record, and in both cases the file should be left with whole records only.

That arithmetic is sampled thinly today. The only incomplete file is `cut`, which is `earlier` with 5 bytes chopped off, and it is used once, with "cmdAppend" and no shortage of room. The only append onto a full disk has room for ten more records and 3 bytes. Both values sit comfortably inside a record, so a calculation that is wrong only when the remainder is 0, or one byte less than a record, would still pass.

An example makes the gap concrete. Suppose a record takes 12 bytes. `cut` then holds 399 whole records and 7 bytes of the next, and the full-disk row leaves room for 123 bytes after the first 400 records. Neither row has a remainder of 11 or of 0. With the new rows, the file that lacks one byte ends with 11 bytes of a record, the file that has just begun a record ends with 2, and a disk with room for exactly 120 more bytes leaves no remainder at all.

For the files that exist before the upload I want two more shapes. `lastByteShort` still holds 399 whole records, so an append has to fetch the 400th again. `twoBytesOver` holds all 400 and the first 2 bytes of the next, so the append must drop those bytes and go on from there. Both must end as the complete 480 records, and the question must state the right number of bytes: `recordBytes - 1` and 2. I avoid a tail of a single byte, because the present text only fixes the wording "bytes", and this test should not decide whether the program uses a singular.

Since the number in the question now differs between rows, `cutQuestion` can no longer be one fixed string. I turn it into a small lambda that takes the length of the part-record and fills in the same text. The alternative is a separate string constant for each length, which would repeat a long message three times. The existing row passes `recordBytes - 5` and so expects exactly the text it expects now.

Replacing a file that ends inside a record deserves a row too. The question is asked before the answer is known, so it should mention the incomplete record whichever button is chosen. The program's overwrite dialog takes the part-record's length alongside the file name, which fits this. After "cmdReplace" the old content no longer matters, and the file must hold the whole session.

On the full disk, room that ends exactly at a record's end is the case where there is nothing to cut away. It must keep 410 records, just as the present row with 3 spare bytes does, and not drop a sound record by mistake. I also combine `cut` with the old room of ten records and 3 bytes. The append first removes the incomplete record, fetches the missing one, and still stops at 410, because the limit is on the file's size and not on how much is added.

The last pair of rows sits at the end of the session. With `records(480).size() - 1` as the room, the final record lacks one byte, so the upload must fail with "479 / 480" and a file of 479 records. With `records(480).size()` the file just fits, so the upload must complete with no message. In the 12-byte example, the first limit leaves room for 959 bytes after the 400 records, which is 79 whole records and 11 bytes, and the second leaves room for 960, which is exactly 80. The just-fitting row uses `How::DiskFull` although nothing fails, so I extend the comment on `room` to say that a file ending at the limit still fits.

The fixtures rely on a record being longer than 5 bytes, since otherwise chopping 5 bytes would reach back past the record it is meant to damage. That assumption is already there, unstated. I assert it beside the check on the size of `parts.records`, so that a change of the simulated instrument's channels would be reported as a fixture problem and not as a puzzling difference in the question's text.

I keep all of this in the existing table and do not write a separate test. The new rows need the same fields and the same expectations as their neighbours, and each row's `what` text names the boundary it covers. The present rows keep their expected values, so no check becomes weaker. The one thing still to be checked by running is that the size limit takes effect at the exact byte; the comment on `room` describes it that way, and the one-byte rows depend on it.

@@ -129,16 +129,22 @@
     const qsizetype recordBytes = 2 * logger->recordWords();
     ASSERT_EQ(parts.records.size(), 480 * recordBytes);
     const auto records = [&](int n) { return heads + parts.records.left(n * recordBytes); };
-    // An earlier upload of the first 400 records, and one whose copy stopped 5 bytes short.
+    ASSERT_GT(recordBytes, 5);  // the cuts below stay inside one record
+    // An earlier upload of the first 400 records, and copies of it that end inside a record: 5 bytes
+    // or a single byte short of the 400th's end, and 2 bytes into the 401st.
     const QByteArray earlier = records(400);
     const QByteArray cut = earlier.chopped(5);
+    const QByteArray lastByteShort = earlier.chopped(1);
+    const QByteArray twoBytesOver = heads + parts.records.left(400 * recordBytes + 2);
     const QString question = QStringLiteral("The existing file s2.tvd is an earlier upload of this session.\r\n\r\n"
                                             "Append new records to this file?");
-    const QString cutQuestion = QStringLiteral("The existing file s2.tvd is an earlier upload of this session.\r\n\r\n"
-                                               "It ends with %1 bytes of a record that was not written whole; they "
-                                               "are cut away before the new records are appended.\r\n\r\n"
-                                               "Append new records to this file?")
-                                    .arg(recordBytes - 5);
+    const auto cutQuestion = [](qint64 partBytes) {
+        return QStringLiteral("The existing file s2.tvd is an earlier upload of this session.\r\n\r\n"
+                              "It ends with %1 bytes of a record that was not written whole; they "
+                              "are cut away before the new records are appended.\r\n\r\n"
+                              "Append new records to this file?")
+            .arg(partBytes);
+    };
     const QString fileError = QStringLiteral("The data file \"%1\" could not be written:\r\n%2")
                                   .arg(file, testsupport::FileSizeLimit::reason());
 
@@ -148,7 +154,7 @@
         QByteArray before;  // the file before the upload (none when empty)
         const char* answer;
         How how;
-        qint64 room;  // DiskFull: the size the file may reach
+        qint64 room;  // DiskFull: the size the file may reach (a file that ends right there still fits)
         const char* state;
         const char* counter;
         const char* status;
@@ -161,11 +167,30 @@
         {"append", earlier, "cmdAppend", How::Normally, 0, "** Upload Complete **", "480 / 480", "480 Records ",
          "Uploaded ", records(480), question, {}},
         {"append onto a file that ends inside a record", cut, "cmdAppend", How::Normally, 0, "** Upload Complete **",
-         "480 / 480", "480 Records ", "Uploaded ", records(480), cutQuestion, {}},
+         "480 / 480", "480 Records ", "Uploaded ", records(480), cutQuestion(recordBytes - 5), {}},
+        {"append onto a file one byte short of a record's end", lastByteShort, "cmdAppend", How::Normally, 0,
+         "** Upload Complete **", "480 / 480", "480 Records ", "Uploaded ", records(480),
+         cutQuestion(recordBytes - 1), {}},
+        {"append onto a file two bytes into a record", twoBytesOver, "cmdAppend", How::Normally, 0,
+         "** Upload Complete **", "480 / 480", "480 Records ", "Uploaded ", records(480), cutQuestion(2), {}},
+        {"replace a file that ends inside a record", cut, "cmdReplace", How::Normally, 0, "** Upload Complete **",
+         "480 / 480", "480 Records ", "Uploaded ", records(480), cutQuestion(recordBytes - 5), {}},
         {"replace into a full disk", earlier, "cmdReplace", How::DiskFull, earlier.size(), "** Upload Failed **",
          "0 / 480", "0 Records ", "Upload Failed ", earlier, question, fileError},
         {"append onto a full disk", earlier, "cmdAppend", How::DiskFull, earlier.size() + 10 * recordBytes + 3,
          "** Upload Failed **", "410 / 480", "410 Records ", "Upload Failed ", records(410), question, fileError},
+        // Nothing to cut away: the disk is full right behind a whole record.
+        {"append onto a disk full at a record's end", earlier, "cmdAppend", How::DiskFull,
+         earlier.size() + 10 * recordBytes, "** Upload Failed **", "410 / 480", "410 Records ", "Upload Failed ",
+         records(410), question, fileError},
+        {"append onto a file that ends inside a record, on a full disk", cut, "cmdAppend", How::DiskFull,
+         earlier.size() + 10 * recordBytes + 3, "** Upload Failed **", "410 / 480", "410 Records ", "Upload Failed ",
+         records(410), cutQuestion(recordBytes - 5), fileError},
+        // The last record lacks one byte of room, then has just enough.
+        {"append onto a disk one byte too small", earlier, "cmdAppend", How::DiskFull, records(480).size() - 1,
+         "** Upload Failed **", "479 / 480", "479 Records ", "Upload Failed ", records(479), question, fileError},
+        {"append onto a disk that just holds the session", earlier, "cmdAppend", How::DiskFull, records(480).size(),
+         "** Upload Complete **", "480 / 480", "480 Records ", "Uploaded ", records(480), question, {}},
         // The window closes, and with it its words in the status bar.
         {"cancel", {}, nullptr, How::Cancel, 0, "", "", "", "", {}, {}, QStringLiteral("User Canceled. Partial file saved:")},
         {"the line lost", {}, nullptr, How::LineLost, 0, "** Upload Failed **", nullptr, nullptr, "Upload Failed ", {}, {},
